The norms tables are typed in by hand, and nothing verifies them. If two limits are swapped, a column is left out or an age bound is out of order, the file still compiles and subjects quietly get the wrong stability class. The rule for an age that falls exactly on a band's bound is also kept apart from the data it governs. The newest version named in the settings can move without a table to match. Such mistakes should stop the build, and each version should state its bound rule together with its bands. Lookup results for versions 1, 2 and 3 must stay exactly as they are.

The norms data is three arrays of `Band`, and each band holds a bound and four `Limits`. What the code needs from that data is stated only in comments. `Limits` says that its values fall from `l1` to `l4`, and `Band` says that its columns are NSEO, NSEC, PSEO and PSEC. The comment above each version says which band takes an age equal to a bound. The compiler reads none of this, so a typing mistake in a row of sixteen numbers passes silently.

The mistakes I have in mind are ordinary ones. Version 3 gives 90.3, 87.4, 83.9 and 77.0 for NSEO in the band bounded by 40. If someone swaps the two middle numbers, the file still compiles. A score of 85.0 then passes a second limit of 83.9, so it probably classes as `Mildly`, whereas the correct row makes it `Moderately`. The result looks plausible on a report, which makes it hard to notice.

A forgotten column is worse. Aggregate initialisation fills a missing `Limits` with zeros and needs no diagnostic. The header states that a score equal to a limit belongs to the better class, so with four zero limits any score from 0 upwards would count as normal.

The second weakness is the bound rule. `bandClosedAbove` compares with `<=` and `bandClosedBelow` with `<`, and the `switch` in `NormsLookup` decides which of them each version gets. The table, its comment and the choice of function therefore sit in three places. Someone who adds a version by copying a `case` can easily keep the wrong helper, and only subjects whose age falls exactly on a bound would be affected.

The third weakness is the link to the settings. `kNewestNormsVersion` is described there as the newest version the norms tables hold, but the check beside it compares the constant only with the default text. If both moved to 4 without a table here, the default version would reach the `default` branch of the `switch` and no norms would apply. This file includes that header and holds the tables, so it is the right place to close the gap.

I want each version to be one value: its number, its bound rule, and its bands with their count. I call this `NormsTable` and collect the versions in a constexpr array, `kNormsTables`. The rule becomes an enumerator, `BoundAge::ThisBand` or `BoundAge::NextBand`, written next to the bands it governs. A small function template takes the array by reference and deduces the count, so nobody types a length that could be wrong.

The alternative is to keep the two band functions and the `switch` and only add assertions on the three arrays. That would catch swapped limits, but the rule would stay apart from the data, and a fourth version could be added without being checked at all. With one list, the lookup and the checks walk the same entries, so a version that can be looked up has also been checked. I also prefer a compile-time check to one at start-up, because the data is constant and a station should not be the place where a bad table is discovered.

One function, `bandFor`, then replaces the two templates. It returns a band when the age is below the bound, or when the age equals the bound and the table says `ThisBand`. It stops before the last band and returns that one for whatever is left. Today the last band is reached through its infinite bound or through the final `return`, so the result is the same, even for an infinite age. A NaN age is refused before any band is chosen, and that guard stays where it is.

Take age 40 and NSEO. Under version 1, the present code tests `40 <= 10`, then `40 <= 40`, and returns the band with limits 91.0, 81.0, 71.0 and 60.0. The new code finds 40 not below 10 and not equal to it, then equal to the bound 40 under `ThisBand`, and returns the same band. Under version 3, `40 < 40` fails today, so the band bounded by 50 is taken. With `NextBand` the equality does not count either, so the result is again the 50 band.

The soundness check covers two things per table. The bounds must rise strictly from above 0 and end in `kOpen`. Every set of limits must fall strictly and stay between 0 and 100. The strict comparison matches the order that the header promises for `L1` to `L4`. It also catches the zero-filled column, because 0 is not greater than 0. The swapped example fails as well, since 83.9 is not greater than 87.4.

The list as a whole needs its version numbers to rise, so that two entries cannot carry the same number and hide one another. Its last entry must equal `settings::kNewestNormsVersion`. I do not require consecutive numbers, because retiring an old version would be a legitimate reason for a gap, and the lookup searches by number anyway.

The test type also deserves more than a bare `t - 1`. A constexpr `columnOf` subtracts `First`, and the array length in `Band` follows from `Last`. An assertion pins the four types to columns 0 to 3. If the enumeration gains a type inside that range, each band grows by one column. The rows that have not been filled in then fail the soundness check instead of giving out zeros. For the four present types, `columnOf` gives the same index as today, because `First` is 1.

`NormsLookup` keeps its signature, and it still leaves the outputs alone when it returns false. An unknown version, including the 0 that stands for unreadable text, finds no table and returns false, just as the `default` branch does. The session list and the classifiers should therefore see no difference. The comment above the function speaks of versions other than 1..3, and I would rather word it in terms of a version without a table, so that it stays true when the list grows.

The existing tests on limits and classes should pass unchanged, since no number in the tables moves. The bound rule itself is worth pinning in this file. Assertions that age 40 reads the 40 band in versions 1 and 2 and the 50 band in version 3, and that 19.9 reads the 20 band there, turn the examples now given in comments into facts the compiler checks. A runtime test could usefully repeat age 40 for all three versions through `NormsLookup`, together with version 0 and version 4 leaving the outputs untouched.

@@ -117,17 +117,26 @@
   double l1, l2, l3, l4;
 };
 
+// The column of a test type (First..Last) within a band.
+constexpr int columnOf(KM_RQNormTestType type) {
+  return static_cast<int>(type) - static_cast<int>(KM_RQNormTestType::First);
+}
+constexpr int kTestTypes = columnOf(KM_RQNormTestType::Last) + 1;
+static_assert(columnOf(KM_RQNormTestType::NSEO) == 0 && columnOf(KM_RQNormTestType::NSEC) == 1 &&
+                  columnOf(KM_RQNormTestType::PSEO) == 2 && columnOf(KM_RQNormTestType::PSEC) == 3,
+              "the norms tables list their columns as NSEO, NSEC, PSEO, PSEC");
+
 // One age band: the band's bound and the limits for NSEO, NSEC, PSEO, PSEC.
 struct Band {
   double bound;
-  Limits byType[4];
-};
-
-// An infinite bound makes the last band take every finite age.
+  Limits byType[kTestTypes];
+};
+
+// An infinite bound marks the last band, which takes every age the bands before it leave.
 constexpr double kOpen = INFINITY;
 
 // clang-format off
-// Version 1: a band covers ages above the previous bound up to and including its own.
+// Version 1. For every version, kNormsTables says which band takes an age equal to a bound.
 constexpr Band kVersion1[] = {
     {10, {{85.0, 75.0, 65.0, 55.0}, {85.0, 75.0, 65.0, 55.0}, {80.0, 70.0, 60.0, 50.0}, {70.0, 60.0, 50.0, 40.0}}},
     {40, {{91.0, 81.0, 71.0, 60.0}, {88.0, 79.0, 70.0, 60.0}, {84.0, 75.0, 65.0, 55.0}, {73.0, 64.0, 55.0, 45.0}}},
@@ -138,7 +147,7 @@
     {kOpen, {{88.0, 79.0, 70.0, 60.0}, {85.0, 75.0, 65.0, 55.0}, {77.0, 66.0, 55.0, 45.0}, {60.0, 50.0, 40.0, 30.0}}},
 };
 
-// Version 2: bands closed at their upper bound, as version 1.
+// Version 2, whose youngest band ends at 40.
 constexpr Band kVersion2[] = {
     {40, {{89.0, 86.0, 82.0, 79.0}, {87.0, 83.0, 78.0, 74.0}, {84.0, 79.0, 73.0, 69.0}, {74.0, 64.0, 53.0, 43.0}}},
     {50, {{90.0, 87.0, 83.0, 80.0}, {88.0, 84.0, 80.0, 77.0}, {84.0, 79.0, 73.0, 69.0}, {73.0, 67.0, 59.0, 52.0}}},
@@ -148,7 +157,7 @@
     {kOpen, {{87.0, 85.0, 78.0, 73.0}, {85.0, 80.0, 74.0, 70.0}, {72.0, 65.0, 55.0, 51.0}, {58.0, 51.0, 40.0, 36.0}}},
 };
 
-// Version 3: a band covers ages from the previous bound up to, but not including, its own.
+// Version 3, whose youngest band ends at 20.
 constexpr Band kVersion3[] = {
     {20, {{88.8, 85.0, 80.6, 71.7}, {84.5, 78.9, 72.2, 58.9}, {84.8, 80.9, 76.2, 66.8}, {74.7, 70.0, 64.4, 53.3}}},
     {40, {{90.3, 87.4, 83.9, 77.0}, {89.2, 86.1, 82.5, 75.3}, {85.0, 81.3, 76.9, 68.3}, {74.9, 69.6, 63.2, 50.5}}},
@@ -160,23 +169,83 @@
 };
 // clang-format on
 
+// Which band takes an age equal to a band's bound: that band or the one after it.
+enum class BoundAge { ThisBand, NextBand };
+
+// The norms of one version: its bands from youngest to oldest and the rule for an age on a bound.
+struct NormsTable {
+  int version;
+  BoundAge boundAge;
+  const Band* bands;
+  std::size_t count;
+};
+
 template <std::size_t N>
-const Band& bandClosedAbove(const Band (&bands)[N], double age) {
-  // Here an age equal to a bound belongs to that band; in version 1, age 40 reads the 40 band.
-  // Ages below the first bound also get the first band.
-  for (const Band& b : bands)
-    if (age <= b.bound) return b;
-  return bands[N - 1];
-}
-
-template <std::size_t N>
-const Band& bandClosedBelow(const Band (&bands)[N], double age) {
-  // Here an age equal to a bound moves up one band; in version 3, age 40 reads the 50 band and
-  // 19.9 reads the 20 band.
-  for (const Band& b : bands)
-    if (age < b.bound) return b;
-  return bands[N - 1];
-}
+constexpr NormsTable normsTable(int version, BoundAge boundAge, const Band (&bands)[N]) {
+  return {version, boundAge, bands, N};
+}
+
+// Every version that can be looked up, in rising order. A new version needs only its bands above
+// and a line here; the checks below then cover it too.
+constexpr NormsTable kNormsTables[] = {
+    normsTable(1, BoundAge::ThisBand, kVersion1),
+    normsTable(2, BoundAge::ThisBand, kVersion2),
+    normsTable(3, BoundAge::NextBand, kVersion3),
+};
+
+// The table of a version, or null for a version without norms.
+constexpr const NormsTable* findNormsTable(int version) {
+  for (const NormsTable& table : kNormsTables)
+    if (table.version == version) return &table;
+  return nullptr;
+}
+
+// Ages below the first bound get the first band; ages past the last finite bound get the last.
+constexpr const Band& bandFor(const NormsTable& table, double age) {
+  for (std::size_t i = 0; i + 1 < table.count; ++i) {
+    const Band& b = table.bands[i];
+    if (age < b.bound || (age == b.bound && table.boundAge == BoundAge::ThisBand)) return b;
+  }
+  return table.bands[table.count - 1];
+}
+
+// ---- Checks of the tables, made by the compiler ----
+
+// A column left out of a band is filled with zeros, which fails here as well.
+constexpr bool limitsFall(const Limits& l) {
+  return 100.0 > l.l1 && l.l1 > l.l2 && l.l2 > l.l3 && l.l3 > l.l4 && l.l4 > 0.0;
+}
+
+// The bounds rise from above 0 to an open last band, and the limits of every type fall.
+constexpr bool isSound(const NormsTable& table) {
+  double previous = 0.0;
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const Band& b = table.bands[i];
+    if (!(b.bound > previous)) return false;
+    for (const Limits& l : b.byType)
+      if (!limitsFall(l)) return false;
+    previous = b.bound;
+  }
+  return previous == kOpen;
+}
+
+constexpr bool allTablesSound() {
+  int previous = 0;
+  for (const NormsTable& table : kNormsTables) {
+    if (table.version <= previous || !isSound(table)) return false;
+    previous = table.version;
+  }
+  return true;
+}
+
+static_assert(allTablesSound(), "a norms table has versions, bounds or limits out of order");
+static_assert(kNormsTables[std::size(kNormsTables) - 1].version == settings::kNewestNormsVersion,
+              "the newest norms version of the settings is not the newest table");
+// An age on a bound stays in its band in versions 1 and 2 and moves up one band in version 3.
+static_assert(bandFor(*findNormsTable(1), 40.0).bound == 40.0);
+static_assert(bandFor(*findNormsTable(2), 40.0).bound == 40.0);
+static_assert(bandFor(*findNormsTable(3), 40.0).bound == 50.0);
+static_assert(bandFor(*findNormsTable(3), 19.9).bound == 20.0);
 
 // Ties-to-even rounding that does not depend on the floating-point rounding mode.
 double roundHalfEven(double x) {
@@ -218,7 +287,7 @@
   return static_cast<double>(m) + (linearDays(at) - addMonths(b, m)) / kDaysPerMonth;
 }
 
-// It returns false for a type outside First..Last, a NaN age or a version other than 1..3. The
+// It returns false for a type outside First..Last, a NaN age or a version without a table. The
 // outputs then keep their values.
 bool NormsLookup(double ageYears, KM_RQNormTestType type, double& L1, double& L2, double& L3, double& L4,
                  int normsVersion) {
@@ -226,22 +295,9 @@
   if (t < static_cast<qint32>(KM_RQNormTestType::First) || t > static_cast<qint32>(KM_RQNormTestType::Last) ||
       std::isnan(ageYears))
     return false;
-  const Band* band = nullptr;
-  switch (normsVersion) {
-    case 1:
-      band = &bandClosedAbove(kVersion1, ageYears);
-      break;
-    case 2:
-      band = &bandClosedAbove(kVersion2, ageYears);
-      break;
-    case 3:
-      band = &bandClosedBelow(kVersion3, ageYears);
-      break;
-    default:
-      return false;
-  }
-  // Type t reads column t − 1 of the band.
-  const Limits& lim = band->byType[t - 1];
+  const NormsTable* table = findNormsTable(normsVersion);
+  if (table == nullptr) return false;
+  const Limits& lim = bandFor(*table, ageYears).byType[columnOf(type)];
   L1 = lim.l1;
   L2 = lim.l2;
   L3 = lim.l3;
